The JSON output tests leave promised behaviour unchecked. Texts of the files are documented to come out as ASCII, but the tests only parse them. Names are never tried with a valid three-byte sequence, at the limits of what UTF-8 allows, or with a cut sequence followed by more text. JSON numbers made from doubles, and objects made from named values, have no direct test here. Please cover these cases, including infinities, NaN and the extreme 64-bit integers, so that a slip in the escaping or number output fails here and not in a program that reads our JSON.

The loop over the Windows-1252 cases compares only the parsed text with the expected UTF-8. The following check on a string of all 256 byte values asks only that parsing does not throw. The comment on `json_string` promises more: each character comes out as \uXXXX, and the output is ASCII. Parsing cannot tell whether that holds, because a parser gives the same string for an escaped character and for its raw UTF-8 bytes.

The input "Citt\xe0" shows this. If `json_string` wrote the raw bytes 0xC3 0xA0 instead of \u00e0, the parsed value would still be "Citt\xc3\xa0", and the present assertion would pass. Looking at the JSON text itself, before it is parsed, closes that hole. I therefore want a small predicate that says whether every character of a string is below 0x80, applied to each case and to the string of all bytes. The existing parse checks stay beside it.

For names, the only valid multi-byte sequences in the first case are the two-byte 0xC3 0xA0 and one four-byte sequence. The invalid ones are an overlong '/', a surrogate, a code point past U+10FFFF and a sequence cut by the end of the text. No valid three-byte sequence appears there, although that length has the most special bounds. A decoder that refused all of them would still satisfy these cases.

So I add the first and last code points of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. All of them are valid UTF-8, so the text after parsing must equal the input. On the other side of the bounds, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong forms in three and four bytes. Each of their bytes must read as its value, which gives `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` as visible text. An off-by-one in either direction then fails a case.

A cut sequence is most dangerous when something follows it. The present case ends right after 0xE2 0x82, so it cannot show whether a decoder swallows the next character. The new input puts a '/' after that pair, and then a lone 0xC3 directly before a double quote. The expected text keeps both the slash and the quote. If the quote were taken as part of the sequence and written unescaped, the JSON string would end early, and that is precisely the kind of damage these tests should catch.

The string of all byte values is useful for `json_name` too, and there the result can be stated exactly. The first 128 bytes are ASCII and parse back to themselves. In ascending order, none of the bytes from 0x80 upwards forms a valid sequence: 0x80 to 0xBF are continuation bytes with no lead, and each later byte is followed by a higher one that is not a continuation, or by the end. Each must therefore appear as \xNN in lower-case hexadecimal, the form the present expectations already use. Since two tests now need the same string, I build it in one helper instead of repeating the loop.

For `json_real`, the comment promises a JSON number, or "null" for a value that JSON cannot hold. I check that zero, a fraction, 1e300, the largest and lowest finite doubles and the smallest subnormal all parse as numbers, and that both infinities and NaN parse as null. If NaN were printed as `nan`, the parser would throw and the test would fail. I do not demand an exact round trip for the extremes, because the comment on `json_real` does not promise one. It is the comment on `real` that does, and whether `json_real` uses it is only probable. One plain value, -2.5, is compared exactly, so that the test also notices a number that parses but is wrong.

For `json_object`, one object with four members covers the three kinds of value. The two numbers are the lowest and highest `int64_t`, the latter of which would lose digits if it passed through a double on the way out. The text value contains 0xE0, a quote, a backslash, the undefined byte 0x81 and a line feed. After parsing it must read as "à" in UTF-8, then the quote, the backslash, the visible text \x81 and the line feed. The word is an ordinary one, since the declarations do not say how unusual bytes in a word are treated.

I compare parsed members instead of the complete JSON text. That leaves spacing free while still fixing names and values, and the count of members shows that none is lost. Comparing the whole printed object would tie this test to layout, which matters little to a program that reads the JSON.

These checks need `<algorithm>` for the ASCII predicate and `<limits>` for the extreme values. Everything else comes from functions that `text_output.h` already declares and from the parser in use. The expectations rest on the documented contract of those functions, so the program itself should need no change, and a failure would mean that the code and its comments disagree.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/text_output.h"
@@ -20,6 +22,17 @@
 
 std::string parsed_string(const std::string& json) { return nlohmann::json::parse(json).get<std::string>(); }
 
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(JsonOutput, TextsOfTheFilesAreWindows1252) {
   const struct {
     std::string bytes;
@@ -31,10 +44,13 @@
       {"\x81\x8d\x8f\x90\x9d", "\\x81\\x8d\\x8f\\x90\\x9d"},
       {std::string("\"\\\x01\x7f\0", 5), std::string("\"\\\x01\x7f\0", 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed_string(json_string(c.bytes)), c.text) << json_string(c.bytes);
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  EXPECT_NO_THROW(nlohmann::json::parse(json_string(every_byte)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed_string(json_string(c.bytes)), c.text) << json_string(c.bytes);
+    EXPECT_TRUE(is_ascii(json_string(c.bytes))) << json_string(c.bytes);
+  }
+  const std::string json = json_string(every_byte());
+  EXPECT_NO_THROW(nlohmann::json::parse(json));
+  EXPECT_TRUE(is_ascii(json)) << json;
 }
 
 TEST(JsonOutput, NamesAreUtf8WithOtherBytesShownAsTheirValue) {
@@ -43,12 +59,29 @@
     std::string text;
   } cases[] = {
       {"Citt\xc3\xa0/\xf0\x9f\x9a\x86", "Citt\xc3\xa0/\xf0\x9f\x9a\x86"},
+      // The first and last code points of two, three and four bytes, and
+      // the neighbours of the surrogates.
+      {"\xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf", "\xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf \xed\x9f\xbf\xee\x80\x80", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf \xed\x9f\xbf\xee\x80\x80"},
+      // Overlong in three and four bytes; cut sequences with text after them.
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+      {"\xe2\x82/\xc3\"", "\\xe2\\x82/\\xc3\""},
       {"Citt\xe0", "Citt\\xe0"},
       // An overlong '/', a surrogate, a code point past U+10FFFF, a cut sequence.
       {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x82"},
       {"a\"b\\c\n", "a\"b\\c\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed_string(json_name(c.bytes)), c.text) << json_name(c.bytes);
+  // In ascending order no byte from 0x80 on is part of a valid sequence.
+  const std::string bytes = every_byte();
+  const std::string digits = "0123456789abcdef";
+  std::string text = bytes.substr(0, 0x80);
+  for (size_t b = 0x80; b < 256; ++b) {
+    text += "\\x";
+    text += digits[b / 16];
+    text += digits[b % 16];
+  }
+  EXPECT_EQ(parsed_string(json_name(bytes)), text);
 }
 
 // A folder whose name is Latin-1, a station named with every kind of
@@ -93,5 +126,30 @@
   }
 }
 
+TEST(JsonOutput, DoublesAreNumbersOrNull) {
+  using limits = std::numeric_limits<double>;
+  for (const double v : {0.0, 0.1, 1e300, limits::max(), limits::lowest(), limits::denorm_min()})
+    EXPECT_TRUE(nlohmann::json::parse(json_real(v)).is_number()) << json_real(v);
+  EXPECT_EQ(nlohmann::json::parse(json_real(-2.5)).get<double>(), -2.5);
+  for (const double v : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+    EXPECT_TRUE(nlohmann::json::parse(json_real(v)).is_null()) << json_real(v);
+}
+
+TEST(JsonOutput, ObjectsKeepEveryValue) {
+  using limits = std::numeric_limits<int64_t>;
+  const std::vector<named_value> values = {
+      number_value("lowest", limits::min()),
+      number_value("highest", limits::max()),
+      text_value("text", "Citt\xe0 \"\\\x81\n"),
+      word_value("word", "yes"),
+  };
+  const auto object = nlohmann::json::parse(json_object(values));
+  ASSERT_EQ(object.size(), values.size());
+  EXPECT_EQ(object.at("lowest").get<int64_t>(), limits::min());
+  EXPECT_EQ(object.at("highest").get<int64_t>(), limits::max());
+  EXPECT_EQ(object.at("text").get<std::string>(), "Citt\xc3\xa0 \"\\\\x81\n");
+  EXPECT_EQ(object.at("word").get<std::string>(), "yes");
+}
+
 }  // namespace
 }  // namespace sb
